The resampler tests check only the sample count and the level of the converted tone. A conversion with the wrong frequency, a click where two blocks meet, or a high tone folded down into the output could still pass. The tests should also confirm that the 440 Hz tone keeps its pitch, that the division into blocks leaves the samples unchanged, and that tones too high for the output rate are removed. They should also cover move assignment, including halfway through a signal. Speech input depends on this conversion, so such faults should show up here. Existing checks must stay as strict.

The main resampler test converts a 440 Hz tone, compares the number of output samples with the rounded-up product of length and rate ratio, and then compares the RMS of the middle half with 0.5 / sqrt(2). Both checks are useful, but they reduce the output to two numbers. Many wrong signals share those two numbers with the right one.

A concrete example is the case from 48000 to 16000 Hz with 48000 input samples. The expected count is 16000 and the expected level is about 0.3536. If the output were a 220 Hz sine with a peak of 0.5, it would still have 16000 samples and an RMS of about 0.3536, so the present lines would accept it. I want that output to fail.

The simplest measure of pitch for a clean sine is the number of sign changes, because each period has two. In that same case the middle half holds 8000 samples, which is half a second, and a 440 Hz tone changes sign about 440 times there. `pitch` turns this into 440 * 16000 / (2 * 8000), which is 440 Hz. The 220 Hz signal gives about 220 and fails.

The count can be off by one, depending on where the stretch begins and ends within a period. Over half a second, one sign change is worth 1 Hz, so I allow 2 Hz. That leaves room for the counting error and is still far below any real change of frequency. A Fourier transform would be more general, but it needs much more code for a test that feeds one tone at a time.

I considered comparing every sample with an ideal sine at the output rate. That would also fix the phase of the filter and its exact gain, and neither is promised by the wrapper's declarations. Level and pitch state what a listener or a recognizer depends on, and they hold without assumptions about the delay of the library.

The second gap concerns blocks. The comment above the test says the input is fed in uneven blocks, but a discontinuity at a block boundary barely moves the RMS and leaves the count correct. The direct check is to convert the same input in one call with the flush flag set and compare the two outputs sample by sample. I do this for each pair of rates in the table, since the input is already there.

The two results should agree closely, because each output sample is a weighted sum of the same input samples in either case. I still allow 1e-5 instead of demanding equality, since the library may add the terms along a different path when some of them come from held-back samples. `expect_same` stops at the first sample that differs and prints its index, so a failure points at the boundary and does not flood the log.

Uneven blocks of ordinary size do not test the hardest situation, which is a block shorter than the filter. The wrapper's declarations give a cut-off of 0.495 times the lower rate and 6 zeros. From 48000 to 16000 Hz the cut-off is 7920 Hz, so the filter reaches about 18 input samples to each side. With blocks of 7 samples the history has to span several calls, and early calls may produce nothing. I therefore add a separate test with block sizes 7, 160, 1024 and 9599 on 9600 samples, where the expected output is 3200 samples. The size 9599 leaves a last block of a single sample.

In that separate test the flush travels with the last block, whereas the existing test flushes with an empty block. The declarations allow an empty block at the end, and the move test already flushes together with data, so both forms are legitimate. Having both compared with a single flushed call covers them with little extra code.

The third gap is aliasing. A 12 kHz tone cannot exist at an output rate of 16000 Hz, and if it were not filtered out it would reappear at 4 kHz, within the speech range. The 440 Hz tone says nothing about this, because even plain decimation handles it well. A test of the stop band needs its own tones: 12 kHz from 48000 and 44100 Hz, and 20 kHz from 192000 Hz.

For these tones the input level is about 0.354, and I require an output level below 0.01, which is a reduction of roughly 31 dB. All three tones lie well beyond the 7920 Hz cut-off, past the region where a filter this short is still falling off. The limit is deliberately loose compared with what such a filter should reach, because the test is meant to catch a missing or misplaced cut-off and not to grade the library. As with the level check, only the middle half counts, since a tone that starts abruptly has broad content at the ends.

The move test covers only the move constructor, and only on a resampler that has not yet received any input. Move assignment is declared too. I check it in two ways: a refused resampler is replaced by a working one and must then turn 1600 samples into 4800, and a resampler that has consumed 4801 of 9600 samples is assigned over a live one with another input rate. The second must continue exactly where the first stopped, so its joined output is compared with a conversion that never moved.

I do not assert what the source holds after it is assigned over a live resampler. An implementation that swaps the two handles would be just as correct as one that destroys the old handle, and I have not checked which is used. The rates and the samples of the target are the observable result. I also add `out_rate()` beside the `in_rate()` check, because a move that forgot one of the two would otherwise go unnoticed.

The calculations move into small helpers beside `sine`, so that the level check and the stop-band check use the same middle half and the same RMS. The tolerance of 0.01 on the level and the expected sample count stay as they are. The rate pair goes into a scoped trace, because a failure inside `expect_same` would otherwise not say which conversion it belongs to. I also include the standard headers for what the file uses by name, such as `std::span` and `std::string`, and bring the comments at the top of the file and above the main test in line with the wider checks.

@@ -1,14 +1,21 @@
 /*
  * Exercises the speech library wrapper against the real library: its version, its resampler, the
  * layout of its config structs and its handling of missing files. The resampler tests feed
- * generated sine tones and check the sample count and level. The layout test compares settings
+ * generated sine tones and check the sample count, level and pitch, that tones above the new range
+ * are removed, and that neither the block sizes nor a move changes the output. The layout test compares settings
  * with the text the library prints to stderr, and needs the model files under the source and
  * dependency directories.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sherpa.hpp"
@@ -25,13 +32,53 @@
     return v;
 }
 
+// The middle half of an output. The ends are left out because the resampling filter has no full set
+// of neighbours there and the level differs.
+std::span<const float> middle(const std::vector<float>& v) {
+    const std::size_t lo = v.size() / 4, hi = v.size() * 3 / 4;
+    return std::span(v).subspan(lo, hi - lo);
+}
+
+// RMS.
+double level(std::span<const float> v) {
+    double sum = 0;
+    for (const float x : v) sum += double(x) * x;
+    return std::sqrt(sum / double(v.size()));
+}
+
+// The frequency of a clean tone, from its two sign changes per period. The count can be off by one,
+// which is 1 Hz over half a second.
+double pitch(std::span<const float> v, int rate) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) changes += (v[i - 1] < 0) != (v[i] < 0) ? 1 : 0;
+    return double(changes) * rate / (2.0 * double(v.size()));
+}
+
+// Feeds the input in blocks of one size; the flush goes along with the last block.
+std::vector<float> convert(sherpa::Resampler& r, std::span<const float> input, std::size_t block) {
+    std::vector<float> out;
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        const std::size_t n = std::min(block, input.size() - at);
+        const auto part = r.resample(input.subspan(at, n), at + n == input.size());
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Stops at the first sample that differs by more than rounding.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(AudioSherpa, LibraryIsTheDeclaredVersion) {
     EXPECT_TRUE(sherpa::check_version().has_value());
 }
 
-// Fed in uneven blocks and flushed once, the whole output is ceil(N * out / in) samples and a tone keeps its level.
+// Fed in uneven blocks and flushed once, the whole output is ceil(N * out / in) samples, a tone keeps its level and
+// pitch, and the samples are those of a single call.
 TEST(AudioSherpa, ResamplerLengthAndLevel) {
     // The odd lengths test the rounding: 44101 samples from 44100 to 16000 Hz come to 16000.36, so
     // 16001 are expected, while 8001 from 8000 to 192000 Hz give exactly 192024.
@@ -41,7 +88,8 @@
     };
     for (const auto& c : cases) {
         sherpa::Resampler r(c.in, c.out);
-        ASSERT_TRUE(r.valid()) << c.in;
+        SCOPED_TRACE(testing::Message() << c.in << "->" << c.out);
+        ASSERT_TRUE(r.valid());
         const auto input = sine(c.in, 440, c.n);
         std::vector<float> out;
         std::size_t at = 0, block = 997;
@@ -62,14 +110,13 @@
         // 16000 is about 3.07 billion, too large for a 32-bit int.
         const auto want = static_cast<std::size_t>(
             (static_cast<std::uint64_t>(c.n) * c.out + c.in - 1) / c.in);
-        EXPECT_EQ(out.size(), want) << c.in << "->" << c.out;
-        // RMS over the middle half: 0.5 / sqrt(2).
-        double sum = 0;
-        // The ends are left out because the resampling filter has no full set of neighbours there
-        // and the level differs.
-        const std::size_t lo = out.size() / 4, hi = out.size() * 3 / 4;
-        for (std::size_t i = lo; i < hi; ++i) sum += double(out[i]) * out[i];
-        EXPECT_NEAR(std::sqrt(sum / double(hi - lo)), 0.5 / std::numbers::sqrt2, 0.01) << c.in << "->" << c.out;
+        EXPECT_EQ(out.size(), want);
+        // A sine with a peak of 0.5 has an RMS of 0.5 / sqrt(2).
+        EXPECT_NEAR(level(middle(out)), 0.5 / std::numbers::sqrt2, 0.01);
+        // Count and level alone would also accept a tone of another frequency.
+        EXPECT_NEAR(pitch(middle(out), c.out), 440, 2);
+        sherpa::Resampler whole(c.in, c.out);
+        expect_same(out, whole.resample(input, true));
     }
 }
 
@@ -79,6 +126,10 @@
     const float x[4] = {1, 2, 3, 4};
     // An invalid resampler must give back nothing, even when asked to flush.
     EXPECT_TRUE(bad.resample(x, true).empty());
+    // Assigning a working resampler over it makes it usable: 1600 samples at three times the rate.
+    bad = sherpa::Resampler(16000, 48000);
+    ASSERT_TRUE(bad.valid());
+    EXPECT_EQ(bad.resample(sine(16000, 100, 1600), true).size(), 4800u);
 
     sherpa::Resampler a(48000, 16000);
     sherpa::Resampler b = std::move(a);
@@ -86,9 +137,57 @@
     EXPECT_FALSE(a.valid());
     ASSERT_TRUE(b.valid());
     EXPECT_EQ(b.in_rate(), 48000);
+    EXPECT_EQ(b.out_rate(), 16000);
     // 4800 samples at a third of the rate make 1600, which shows that the handle still works after
     // the move.
     EXPECT_EQ(b.resample(sine(48000, 100, 4800), true).size(), 1600u);
+}
+
+// The filter reaches about 18 input samples to each side here, so blocks of 7 need history from several calls.
+TEST(AudioSherpa, ResamplerOutputDoesNotDependOnBlockSize) {
+    const auto input = sine(48000, 1000, 9600);
+    sherpa::Resampler whole(48000, 16000);
+    const auto want = whole.resample(input, true);
+    ASSERT_EQ(want.size(), 3200u);
+    for (const std::size_t block : {7u, 160u, 1024u, 9599u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        sherpa::Resampler r(48000, 16000);
+        expect_same(convert(r, input, block), want);
+    }
+}
+
+// A tone above half the output rate must vanish; unfiltered, 12 kHz would come back as 4 kHz at 16000 Hz.
+TEST(AudioSherpa, ResamplerRemovesTonesAboveTheNewRange) {
+    const struct { int in, out; double hz; } cases[] = {
+        {48000, 16000, 12000}, {44100, 16000, 12000}, {192000, 16000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << "->" << c.out << " at " << c.hz);
+        sherpa::Resampler r(c.in, c.out);
+        const auto out = r.resample(sine(c.in, c.hz, static_cast<std::size_t>(c.in)), true);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.out));
+        // The input has a level of about 0.354.
+        EXPECT_LT(level(middle(out)), 0.01);
+    }
+}
+
+// The samples held back by the filter and both rates go along with a move in the middle of a signal.
+TEST(AudioSherpa, ResamplerMoveAssignmentKeepsTheStream) {
+    const auto input = sine(48000, 1000, 9600);
+    sherpa::Resampler unmoved(48000, 16000);
+    const auto want = unmoved.resample(input, true);
+
+    sherpa::Resampler a(48000, 16000);
+    auto got = a.resample(std::span(input).first(4801), false);
+    // The target is live and has another input rate, which must not survive.
+    sherpa::Resampler b(8000, 16000);
+    b = std::move(a);
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(b.in_rate(), 48000);
+    EXPECT_EQ(b.out_rate(), 16000);
+    const auto rest = b.resample(std::span(input).subspan(4801), true);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_same(got, want);
 }
 
 // Our declarations of the config structs against the library's own reading of them: with debug on it prints the
